The corners command repeats itself in two ways. The code that computes a result also writes it, so the output path and the call to writePng appear once for each of the three possible pictures. The four numeric options, --count, --distance, --aperture and --window, each spell out the same chain of check and default, and the rule "3 or 5" stands there twice. Please simplify both, so that the output is written in one place and each numeric option states only what is particular to it. Behaviour, accepted values, help texts, option order and error messages must stay as they are.

At present run does two jobs: it works out which picture the options ask for, and it writes that picture. Because the choice has three outcomes, writePng with options.files.out appears three times: for the scaled measure under --strength, for the crosses under --vectors, and for the marked corners otherwise. The first of these is also a return of a void expression, which reads as if run had a result. Anything that should later happen around the writing would have to be repeated in three branches.

The natural cut is between making and writing. I let a function makePicture return the Picture, and run becomes a single writePng of what makePicture returns. The alternative of declaring a Picture in run and assigning it in each branch suits the type badly: an Image has no default constructor, so I would need a dummy picture first or a nested conditional expression. Early returns keep the present order, and the --strength branch still leaves before strongestCorners is called. Image owns its memory through a unique_ptr, so it can be moved but not copied. Returning the picture member of the temporary that scaledToWhite gives is a move, and so this compiles without copying pixels.

The order of events matters for failures. The Scharr check is still at the top of the function, before any picture is read, and an exception from makePicture leaves run before writePng is entered. So a rejected combination still writes no file, as today.

The second repetition is in the option setup. Each of the four numeric options calls add_option, then check, then capture_default_str, and they differ in name, target, text and validator. A small addNumber takes exactly those four things plus the command. It accepts the validator as a const CLI::Validator&, because CLI::Range and CLI::IsMember both derive from that class, and check stores a plain Validator anyway. The target is an int& into the shared Options object, which the callback keeps alive by capturing the shared_ptr, so the reference that CLI11 holds stays valid after addNumber returns. I considered a table of options with a loop, but with two kinds of validator and only four entries it would be harder to read than four calls.

For --aperture and --window I build the IsMember({3, 5}) validator once and pass it to both, since it is the same rule. The two ranges stay written at their options, because 1000000 for --count and 10000 for --distance are separate limits. The flags do not go through addNumber: they have neither a check nor a captured default. The four calls keep their order and still come before --scharr, so the help lists them as it does now.

Two comments need care. The one above --aperture says that run accepts 3 alone with --scharr; that check now belongs to makePicture, so the comment has to name it. The comment at the --strength branch speaks of the measure being written, which that branch no longer does. It also says that the largest value becomes white, but scaledToWhite takes its white from largeMagnitude, a value that a few elements may exceed. I word it as large values being white, which matches what the scaling does.

Two inputs show that nothing changes for a user. With --aperture 4, the IsMember check refuses the value during parsing, before and after. With --scharr --aperture 5, both values pass parsing, and then the callback throws the Error "the Scharr filters have no aperture but 3", today from run directly and afterwards from makePicture called by run. A test should pin down those two cases, the limits 1 and 1000000 of --count together with a refused 0, and the defaults in the help text. It should also compare the PNG files for a plain call, for --strength and for --vectors, since these are the three branches that now share one write.

@@ -13,7 +13,8 @@
     bool strength = false, vectors = false;
 };
 
-void run(const Options& options)
+// The picture that the options ask for.
+Picture makePicture(const Options& options)
 {
     // Checked here, after parsing, because it depends on two options together.
     if (options.measure.scharr && options.measure.aperture != 3) throw Error("the Scharr filters have no aperture but 3");
@@ -21,15 +22,24 @@
     Calls calls;
     const Picture src = options.files.read(), gray = toGray(src);
     const Image<Zel32f> strength = cornerStrength(calls, gray, options.measure);
-    // With --strength only the measure is written, scaled so its largest value is white.
-    if (options.strength) return writePng(options.files.out, scaledToWhite(strength).picture);
+    // With --strength the picture shows only the measure, scaled so that large values are white.
+    if (options.strength) return scaledToWhite(strength).picture;
     // At most count corners, none nearer to each other than distance.
     const std::vector<ZeliPoint> corners = strongestCorners(strength, options.count, options.distance);
     // The eigenvectors are computed for the whole picture but drawn only at the chosen corners.
-    if (options.vectors)
-        writePng(options.files.out, drawVectors(src, eigenvaluesAndVectors(calls, gray, options.measure), corners));
-    else
-        writePng(options.files.out, markCorners(src, corners));
+    if (options.vectors) return drawVectors(src, eigenvaluesAndVectors(calls, gray, options.measure), corners);
+    return markCorners(src, corners);
+}
+
+void run(const Options& options)
+{
+    writePng(options.files.out, makePicture(options));
+}
+
+// Adds an option for a whole number that has to pass `check`; the help shows its default.
+void addNumber(CLI::App& command, const std::string& name, int& number, const std::string& text, const CLI::Validator& check)
+{
+    command.add_option(name, number, text)->check(check)->capture_default_str();
 }
 
 } // namespace
@@ -44,19 +54,13 @@
                       "are white");
     command->add_flag("--vectors", options->vectors,
                       "Draw the eigenvectors as crosses: the long stroke lies across the stronger contour");
-    command->add_option("--count", options->count, "How many corners at the most")
-        ->check(CLI::Range(1, 1000000))
-        ->capture_default_str();
-    command->add_option("--distance", options->distance, "How near corners may be to each other, in pixels")
-        ->check(CLI::Range(1, 10000))
-        ->capture_default_str();
-    // Only 3 and 5 pass; with --scharr, run accepts 3 alone.
-    command->add_option("--aperture", options->measure.aperture, "Size of the derivative filters: 3 or 5")
-        ->check(CLI::IsMember({3, 5}))
-        ->capture_default_str();
-    command->add_option("--window", options->measure.window, "Size of the averages: 3 or 5")
-        ->check(CLI::IsMember({3, 5}))
-        ->capture_default_str();
+    addNumber(*command, "--count", options->count, "How many corners at the most", CLI::Range(1, 1000000));
+    addNumber(*command, "--distance", options->distance, "How near corners may be to each other, in pixels",
+              CLI::Range(1, 10000));
+    // With --scharr, makePicture accepts an aperture of 3 alone.
+    const CLI::IsMember threeOrFive({3, 5});
+    addNumber(*command, "--aperture", options->measure.aperture, "Size of the derivative filters: 3 or 5", threeOrFive);
+    addNumber(*command, "--window", options->measure.window, "Size of the averages: 3 or 5", threeOrFive);
     command->add_flag("--scharr", options->measure.scharr, "Scharr filters instead of Sobel");
     command->callback([=] { run(*options); });
 }
